The board drawing tests accept an incomplete frame around the current cell. They look at the cell's top edge alone, so a frame whose left, right or bottom edge is missing or painted over still passes. A cell that should carry no frame passes even with stray dots on those three edges.

The tests should require the frame on all four edges of the current cell and on none of a neighbour's. They should also check that the frame leaves the old cell when the current cell moves by click or arrow key. A half-covered frame would otherwise go unnoticed.

The `framed` helper takes the picture of one cell and walks along row 0, skipping columns 19 and 20. It counts pure black and pure white pixels and answers true when there are at least 12 of each. Its comment speaks of a dotted frame on the cell's outermost pixels, but the loop reads only `cell.pixelColor(x, 0)`. The left, right and bottom edges have no influence on the answer.

That matters because the test with the menu commands exists for a painting fault: its comment says that the commands used to draw the frame into a picture that the next repaint covered. A repaint that covers only part of a cell is a close relative of that fault. If it spared the top row and wiped the other three edges, every `EXPECT_TRUE(framed(...))` would still hold.

Take a cell with alternating black and white pixels on row 0 and plain white elsewhere. Without columns 19 and 20 there are 38 pixels to count, 19 black and 19 white, so `framed` returns true and the check passes. When I count the edges that look dotted, the same picture gives 1, because the other three edges hold almost no black, and a check that wants 4 fails. The message also says how many edges were found, which a bare boolean cannot.

The negative checks have the mirror-image weakness. Suppose a neighbour keeps leftover dots on its left edge while its top row is white. `framed` returns false, so `EXPECT_FALSE` passes. The new count is 1, and a check that wants 0 fails. This case also rules out the simplest repair, a `framed` that returns true only when all four edges are dotted. With that version the positive checks get stricter, but the negative ones get looser: a cell with three dotted edges would count as unframed, even if one of them were the top edge that is caught today. A number compared with 4 or with 0 is strict in both directions, so I replace the boolean with `framedSides`.

The threshold of 12 stays, now applied to each edge separately. It fits both patterns I would expect from a dotted line. Alternating pixels give 19 of each colour. One dot in every three pixels gives 12 to 14 black ones, wherever the pattern starts, once the two middle pixels are left out. The remaining pixels are white and number well over 12. I do not pin down the exact spacing of the dots, since the present comment promises only black dots on white.

The two middle pixels need the same treatment on every edge. On the top edge they are skipped because of a vertical lead. The left and right edges have the same problem with a lying element: the selection test itself expects black at (0, 19) for a resistor's lead. Skipping index 19 and 20 along all four edges covers a lying and a standing element with one rule, so the resistor can be checked before and after its rotation without a special case.

In the selection test, the cell where the selection began must now have 4 dotted edges and the empty selected cell 0. I add the selected resistor and the cell where the mouse is released, both with 0. The release cell is worth the check because it is the other end of the range and the likeliest place for a second frame by mistake. These cells lie on the selection colour, so their edges are neither black nor white apart from the resistor's leads, and the count is 0 as long as no frame is drawn there.

In the test with the click, the rotation and the removal, the current cell must have 4 dotted edges at each step. The neighbour at (4, 5) is checked at each step too, not just after the click. A rotation or removal repaints the board, and that is when a frame could end up in the wrong cell.

A related gap is that the test with the click never moves the current cell, so an old frame left behind would not be noticed. I add a case that clicks (4, 4) and then (4, 5), and expects 0 edges on the first cell and 4 on the second. The left arrow then brings the frame back to (4, 4), and the down arrow takes it to the empty cell (5, 4). `BoardView` documents that the arrow keys move the current cell, and the click has already given the board the keyboard focus, so the fixture's `pressKey` should reach it.

For the added cells I use the fixture's `shown`, which grabs a board cell and converts it to RGB32 just as `grabbed` does with `cellRect`. The program's own drawing is not touched. The checks rest on the frame lying on the cell's outermost pixels on all sides, which is what the present comment says. If an edge turned out to be drawn one pixel further in, the new count would show it, and that would be a genuine finding about the frame.

@@ -11,16 +11,26 @@
     return w->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The current cell's dotted frame on the cell's outermost pixels: black dots on white, along
-// the top edge (which no picture touches but a vertical lead's two middle pixels).
-bool framed(const QImage& cell) {
-    int black = 0, white = 0;
-    for (int x = 0; x < CellSize; ++x) {
-        if (x == 19 || x == 20) continue;
-        black += cell.pixelColor(x, 0) == QColor(Qt::black);
-        white += cell.pixelColor(x, 0) == QColor(Qt::white);
+// On how many of its four edges a cell shows the current cell's dotted frame: black dots on
+// white, on the cell's outermost pixels. 4 is a whole frame, 0 none, anything between a frame
+// partly painted over or left behind. The two middle pixels of an edge do not count, since an
+// element's lead may end there.
+int framedSides(const QImage& cell) {
+    constexpr int Last = CellSize - 1;
+    int black[4] = {};
+    int white[4] = {};
+    for (int i = 0; i < CellSize; ++i) {
+        if (i == 19 || i == 20) continue;
+        const QPoint edges[4] = {{0, i}, {i, 0}, {Last, i}, {i, Last}};
+        for (int s = 0; s < 4; ++s) {
+            const QColor pixel = cell.pixelColor(edges[s]);
+            black[s] += pixel == QColor(Qt::black);
+            white[s] += pixel == QColor(Qt::white);
+        }
     }
-    return black >= 12 && white >= 12;
+    int sides = 0;
+    for (int s = 0; s < 4; ++s) sides += black[s] >= 12 && white[s] >= 12;
+    return sides;
 }
 
 QRect paletteRect(int index) {
@@ -83,8 +93,10 @@
     // The cell where the selection began is selected like the rest, and framed.
     const QImage anchor = grabbed(board(), cellRect({3, 2}));
     EXPECT_EQ(anchor.pixelColor(20, 20), highlight);
-    EXPECT_TRUE(framed(anchor));
-    EXPECT_FALSE(framed(empty));
+    EXPECT_EQ(framedSides(anchor), 4);
+    EXPECT_EQ(framedSides(empty), 0);
+    EXPECT_EQ(framedSides(element), 0);
+    EXPECT_EQ(framedSides(shown(2, 4)), 0);  // where the mouse was released
     const QImage outside = grabbed(board(), cellRect({2, 5}));
     EXPECT_EQ(outside.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(outside.pixelColor(0, 19), QColor(Qt::black));
@@ -93,17 +105,34 @@
 TEST_F(BoardDrawingTest, TheCurrentCellIsFramedAfterAClickARotationAndARemoval) {
     loadPlan("R R", {4, 4});
     leftClick(board(), cellCentre(4, 4));
-    EXPECT_TRUE(framed(grabbed(board(), cellRect({4, 4}))));
-    EXPECT_FALSE(framed(grabbed(board(), cellRect({4, 5}))));
+    EXPECT_EQ(framedSides(shown(4, 4)), 4);
+    EXPECT_EQ(framedSides(shown(4, 5)), 0);
     // The menu's commands used to draw the frame into a picture that the next repaint covered.
     rightClick(4, 4);
     choose("actionRotateElement");
     EXPECT_EQ(at(4, 4)->orientation(), 1);
-    EXPECT_TRUE(framed(grabbed(board(), cellRect({4, 4}))));
+    EXPECT_EQ(framedSides(shown(4, 4)), 4);
+    EXPECT_EQ(framedSides(shown(4, 5)), 0);
     rightClick(4, 4);
     choose("actionRemoveElement");
     EXPECT_EQ(at(4, 4), nullptr);
-    EXPECT_TRUE(framed(grabbed(board(), cellRect({4, 4}))));
+    EXPECT_EQ(framedSides(shown(4, 4)), 4);
+    EXPECT_EQ(framedSides(shown(4, 5)), 0);
+}
+
+TEST_F(BoardDrawingTest, TheFrameMovesWithTheCurrentCell) {
+    loadPlan("R R", {4, 4});
+    leftClick(board(), cellCentre(4, 4));
+    leftClick(board(), cellCentre(4, 5));
+    EXPECT_EQ(framedSides(shown(4, 4)), 0);
+    EXPECT_EQ(framedSides(shown(4, 5)), 4);
+    // One arrow key takes it back, another on to an empty cell.
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(framedSides(shown(4, 4)), 4);
+    EXPECT_EQ(framedSides(shown(4, 5)), 0);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(framedSides(shown(4, 4)), 0);
+    EXPECT_EQ(framedSides(shown(5, 4)), 4);
 }
 
 }  // namespace
